Appending a float, float2 or float3 to a script string produces text that depends on the process's numeric locale. Where that locale uses a decimal comma, 1.5 is appended as "1,500000". A float2 becomes worse: its decimal commas cannot be told apart from the comma between its components. Scripts should get the same text on every machine, with a point before the six decimals. Where the locale already uses a point, results must stay exactly as they are, including those for infinities, NaN and very large values.

The three operators StringAddFloat, StringAddFloat2 and StringAddFloat3 all go through AppendFormatted, which hands a "%f" format to std::snprintf and joins the printed characters to the left operand. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the separator is a point, but any call to setlocale, including one made by a library, can change that. Whether something in this program makes such a call still has to be checked. The script result should not hang on the answer either way.

Take the string "pos " and the float2 (1.5, 2.25). With a point locale the present code gives "pos (1.500000,2.250000)". With a German numeric locale it gives "pos (1,500000,2,250000)", which reads like four numbers, because the format itself uses a comma between the components. For the single float 1.5, the comment in StringAddFloat promises "1.500000", and under that locale the code gives "1,500000". With the new code both inputs give the point form under either locale.

The direct remedy is std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to print as printf does in the "C" locale, so finite values keep the digits, the rounding and the minus sign of negative zero that a point locale gives today. The file already includes charconv, so this is no new kind of dependency. I keep converting the float to double first, as the present calls do, so the value being printed is the same one.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and finding it in a text whose component separator may be the same character. Switching the locale around each call is worse still, since setlocale affects the whole process. Writing the characters without consulting the locale avoids both problems.

Infinities and NaN need some care. Standard libraries differ in how to_chars spells a NaN: some add a suffix in parentheses to certain NaN values. Scripts may compare or display that text, so I leave non-finite values to snprintf with "%f". Its output for them has no decimal separator, so the locale does not affect it, and the spelling stays whatever the platform prints today. I also keep the guard that turns a negative snprintf return into a length of 0.

to_chars takes no format string, so the variadic template no longer fits. One helper writes a single float into a buffer and returns the end of its characters. A second helper appends one float, and a third appends a parenthesised list of components read from consecutive words. In StringAddFloat2 and StringAddFloat3 the components already lie in order directly above the string word, so those operators only pass the first component's address and the count. The pops and the slot that receives the result do not change.

The present clamp to 159 characters can go, because no result reaches it. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. Three such values plus two parentheses and two commas make 145, which fits in the 160-byte buffer. A single float fits comfortably in 64 bytes. StoreJoined receives an explicit length, so neither buffer needs a terminator.

A test should select a decimal-comma numeric locale where one is installed, restore the old one afterwards, and check all three operators: 1.5 appends "1.500000", and (1.5, 2.25) appends "(1.500000,2.250000)". The same expectations should hold in the "C" locale. It is also worth pinning negative zero as "-0.000000", an infinity against what snprintf prints, and a float3 of three times the lowest finite float, which is the longest text the component buffer has to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,15 +42,35 @@
   return TextToWord(StringPoolStoreJoined(a, std::strlen(a), b, bLength));
 }
 
-// "a followed by the formatted value" results.
-template <typename... Values>
-Word AppendFormatted(const char* text, const char* format, Values... values) {
+// Writes value with six decimals from out on and returns the end of its characters, at most 47 for
+// a finite value. to_chars always puts a '.' before the decimals; snprintf would take the
+// separator from the process locale.
+char* WriteFloat(char* out, char* limit, float value) {
+  // Libraries differ in how to_chars spells a NaN. snprintf's inf and nan hold no separator, so
+  // the locale does not matter for them.
+  if (!std::isfinite(value))
+    return out + std::max(std::snprintf(out, size_t(limit - out), "%f", double(value)), 0);
+  return std::to_chars(out, limit, double(value), std::chars_format::fixed, 6).ptr;
+}
+
+// "a followed by the float" results.
+Word AppendFloat(const char* text, float value) {
+  char printed[64];
+  char* end = WriteFloat(printed, printed + sizeof(printed), value);
+  return StoreJoined(text, printed, size_t(end - printed));
+}
+
+// "a followed by (x,y) or (x,y,z)" results, the components read from consecutive words.
+Word AppendComponents(const char* text, const Word* components, int count) {
+  // Three components of 47 characters with their punctuation take 145.
   char printed[160];
-  int length = std::snprintf(printed, sizeof(printed), format, values...);
-  // snprintf returns the length it would have needed, which can exceed the buffer, or a negative
-  // value on failure; clamping to 0..159 passes only bytes that are really in the buffer, so a
-  // 200-character result joins its first 159.
-  return StoreJoined(text, printed, std::min(size_t(std::max(length, 0)), sizeof(printed) - 1));
+  char* end = printed;
+  for (int i = 0; i < count; ++i) {
+    *end++ = i == 0 ? '(' : ',';
+    end = WriteFloat(end, printed + sizeof(printed), WordToFloat(components[i]));
+  }
+  *end++ = ')';
+  return StoreJoined(text, printed, size_t(end - printed));
 }
 
 // A string64 value's text, its terminator supplied when the 64 bytes lack one.
@@ -102,8 +123,8 @@
 }
 
 Word* StringAddFloat(Word* top) {
-  // %f prints six decimals: 1.5 appends "1.500000".
-  top[-2] = AppendFormatted(TextOf(top[-2]), "%f", double(WordToFloat(top[-1])));
+  // Six decimals after a point, whatever the locale: 1.5 appends "1.500000".
+  top[-2] = AppendFloat(TextOf(top[-2]), WordToFloat(top[-1]));
   return top - 1;
 }
 
@@ -145,13 +166,12 @@
 Word* StringAddFloat2(Word* top) {
   // The float2's two words lie above the string word; the result replaces the string word and both
   // components are popped.
-  top[-3] = AppendFormatted(TextOf(top[-3]), "(%f,%f)", double(WordToFloat(top[-2])), double(WordToFloat(top[-1])));
+  top[-3] = AppendComponents(TextOf(top[-3]), top - 2, 2);
   return top - 2;
 }
 
 Word* StringAddFloat3(Word* top) {
-  top[-4] = AppendFormatted(TextOf(top[-4]), "(%f,%f,%f)", double(WordToFloat(top[-3])),
-                            double(WordToFloat(top[-2])), double(WordToFloat(top[-1])));
+  top[-4] = AppendComponents(TextOf(top[-4]), top - 3, 3);
   return top - 3;
 }
 
